The row-frame eraser test confirms the fill survives at only a few sampled pixels, and its frames all have a left edge that is a multiple of 8. Stray erasing elsewhere goes unnoticed. The test should cover the whole picture and a left edge inside a byte.

EraseRowFrameClearsOnlyTheOutline promises that nothing but the outline changes, but for the interior it reads just two pixels: the one diagonally inside the top left corner and the one diagonally inside the bottom right corner. The checks for pixels outside the frame are neighbour checks, so they look only right next to it. An eraser that also cleared a pixel in the middle of the row, or some distance from the frame, could still satisfy the test. The case table has a second gap. Its left edges are 16, 16, 0 and 8, and the planes hold eight pixels per byte, so each left edge is the first pixel of a byte. A mistake in masking a partial byte on the left would have nowhere to show.

I read the picture once per case with support::screen() and require colour 5 at each pixel that is not on the outline. A pixel is on the outline when it lies within the frame's bounds but not strictly inside them. I prefer this to adding more sampled points, because any sample leaves other pixels unread. Comparing two whole Screen values would be shorter, but a failure would not say where the damage is, whereas the loop reports x and y. The existing samples stay as they are. The full scan also needs no special handling at the screen edges, since it visits only pixels that exist.

The new case is type 0, row 19, from x 13 to x 77. With 14-pixel cells the frame runs from y 266 to y 279. Pixel 13 is the sixth pixel of its byte, so pixels 8 to 12 share that byte and must keep the fill. Row 19 is also the last free row of the 14-pixel layout.

Take the case of type 1, row 2, from 16 to 200, whose frame spans y 32 to 47. If pixel (100, 40) were wrongly erased, the present interior checks would read (17, 33) and (199, 46), find 5 in both and pass. The new scan stops at x 100, y 40 with 0 instead of 5. For a correct eraser the scan finds 5 at each pixel it compares. It reads 307200 pixels per case, which should be cheap enough for five cases.

@@ -232,7 +232,11 @@
   struct Case {
     int16_t type, row, left, right;
   };
-  const Case cases[] = {{1, 2, 16, 200}, {0, 2, 16, 200}, {1, 0, 0, 639}, {1, 29, 8, 100}};
+  const Case cases[] = {
+      {1, 2, 16, 200}, {0, 2, 16, 200}, {1, 0, 0, 639}, {1, 29, 8, 100},
+      // The left edge lies inside a byte of the planes: pixels 8 to 12 share it and must stay.
+      {0, 19, 13, 77},
+  };
   for (const Case& c : cases) {
     pc::machine().reset();
     ASSERT_GT(gr_setvideomode(18), 0);
@@ -258,6 +262,16 @@
     // Inside and just outside stay as they were.
     EXPECT_EQ(pixel(c.left + 1, top + 1), 5) << where;
     EXPECT_EQ(pixel(c.right - 1, bottom - 1), 5) << where;
+    // So does the rest of the picture: every pixel that is not on the outline keeps the fill.
+    const support::Screen picture = support::screen();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool within = x >= c.left && x <= c.right && y >= top && y <= bottom;
+        const bool interior = x > c.left && x < c.right && y > top && y < bottom;
+        if (within && !interior) continue;  // the outline, checked above
+        ASSERT_EQ(int{picture[size_t(y) * 640 + x]}, 5) << where << " stray x " << x << " y " << y;
+      }
+    }
     // The neighbour checks are skipped where the frame touches the screen edge, as there is no
     // pixel beyond it to read.
     if (top > 0) {
